The notice's slides interfere with each other. If a button is pressed while the panel is still coming down, the rest of the downward move is added to the upward one, so the notice is removed before the panel has cleared the window. A second moveIn on a panel at rest carries it a further window height down, where nobody can answer it.

The panel should always come to rest in its normal place and leave fully, however these calls overlap. While it is leaving, further moveIn and moveOut calls should have no effect.

The notice has two slides, and both run on panelHolder. At present moveIn runs a MoveBy of minus one window height and moveOut runs a MoveTo to one window height, each for kSlideSeconds. Neither method checks whether the other slide, or an earlier run of the same one, is still active. That matters because of how the engine defines these actions: MoveBy adds its progress to the current position at each step, and MoveTo is a MoveBy whose distance is worked out when it starts. Two moves that run together therefore add up instead of one replacing the other.

The first consequence shows when a button is pressed early. The menu is a child of the holder and nothing in moveIn disables it, so a press during the 0.3 seconds of the slide is possible, and moveOut then starts beside the unfinished slide-in. Take a window height of 1080 and suppose the holder has come down to y = 400 when moveOut runs. The slide-in still has -400 to apply, and MoveTo computes a distance of 680 to reach 1080. Both complete, so the holder ends at 400 - 400 + 680 = 680. The sequence then calls removeFromParent with the holder 400 units short of its target, and a strip of the panel can vanish while it is still inside the window.

The second consequence comes from the relative move alone. The comment in moveIn admits it: a second call carries the panel another window height down. With the holder at rest at 0, the second call leaves it at -1080, so everything that hangs in it is below the window, including the buttons. The notice then stays in the scene with nothing on the window to answer it. The known callers in Global.cpp and MusicLayer.cpp call moveIn on a notice, and probably do so once for each one they open, but the method is public and a modal panel should not depend on that.

The cure has two parts. The slide-in gets a fixed target, the resting position (0, 0), just as moveOut already has a fixed target. In addition, only one slide runs at a time, because a fixed target does not help while another move keeps adding to the same position. For the ordinary single call the distance is the same as before: the holder starts at (0, 1080), so MoveTo computes (0, -1080), with the same duration and the same EaseBackOut.

To replace one slide with another I need to find the running one. A boolean member would be the obvious way, but it would have to be declared in the class header, and the action manager already holds this state. Actions carry tags, and Node offers getActionByTag and stopActionByTag, so I give the slide-in and the slide-out a tag each. A running slide-out then is the fact that the notice is leaving, and no separate flag can get out of step with it. I prefer this to stopAllActions, because it names exactly the action that has to give way.

With the same example, moveOut at y = 400 now stops the slide-in first. MoveTo computes 680 from there, nothing else moves the holder, and it reaches 1080 before removeFromParent is called. For the repeated moveIn, the second MoveTo starts at 0 with a distance of zero, so the panel stays where it is. If the second moveIn comes halfway down, the first slide is stopped and the new one covers the remaining distance in its own 0.3 seconds, which is slightly slower but ends at the right place.

The slide-out must not be replaced in turn. Once it starts, the menus in the holder are disabled and the sequence ends in the removal, so letting moveIn stop it would bring back a panel whose buttons no longer work. For that reason moveIn returns early while the slide-out runs. A second moveOut returns as well, because otherwise a second MoveTo would add to the first and push the holder past its target.

The call to disableMenus stays. The new check keeps moveOut from starting twice, but the button callbacks do work of their own before they reach moveOut, such as playing the button sound, so taps still have to be blocked during the slide. The comment there gives the double removal as its reason, and I reword it to say what the call protects now.

Two smaller things follow. The raised position is now needed both in init and in moveOut, so one helper computes it and the start and the end of the notice's stay cannot drift apart. MoveBy is no longer used directly, so its include goes. The opening comment gains a sentence about how the slides give way to each other.

A test should pin down three sequences. After moveIn has finished, a second moveIn followed by enough frames leaves the holder at y = 0. A moveOut partway through the slide-in must bring the holder to the full window height by the time the notice leaves its parent; the test has to retain the notice to read that position. Finally, a moveIn or a second moveOut during the slide-out must not delay the removal or change where the holder ends.

@@ -3,8 +3,9 @@
  * slides them all while the dimmer stays put. The kind chooses the picture and whether a cancel
  * button joins the sure button. After create, the caller adds the layer to a parent and starts the
  * slide with moveIn; a button press leads to moveOut, or for kind 1's sure button to the end of
- * the game. Pausing and resuming both go through the parent's children, so they have no effect
- * without a parent.
+ * the game. One slide runs at a time: moveOut takes over from an unfinished moveIn, and while the
+ * panel is leaving neither call has any effect. Pausing and resuming both go through the parent's
+ * children, so they have no effect without a parent.
  */
 #include "hud/TipLayer.h"
 
@@ -13,7 +14,6 @@
 #include "actions/CallFunc.h"
 #include "actions/EaseBackIn.h"
 #include "actions/EaseBackOut.h"
-#include "actions/MoveBy.h"
 #include "actions/MoveTo.h"
 #include "actions/Sequence.h"
 #include "core/Global.h"
@@ -30,6 +30,11 @@
 
 constexpr int kSparedTag = 1000;
 constexpr float kSlideSeconds = 0.3f;
+// Tags of the holder's slides, by which a later call finds the one still running.
+constexpr int kSlideInTag = 1;
+constexpr int kSlideOutTag = 2;
+// Where the holder stands while the notice waits for an answer.
+const Vec2 kRestingPosition(0, 0);
 const char* const kPanelFrame = "lifebg.png";
 const Size kPanelSize(816, 676);
 constexpr float kPictureRise = 70;
@@ -44,6 +49,20 @@
 const char* const kPictures[] = {"exitgame.png", "exitgame02.png", "exitgame01.png", "exitgame03.png"};
 // Taken from the table, so another picture widens the range that init accepts.
 constexpr int kKinds = sizeof kPictures / sizeof kPictures[0];
+
+// Where the holder starts and where it leaves to: one window height above its resting position.
+Vec2 raisedPosition() { return Vec2(0, Director::getInstance()->getWinSize().height); }
+
+// The slide out ends in the removal of the notice, so its action is all the state there is to ask.
+bool isLeaving(const Node* holder) { return holder->getActionByTag(kSlideOutTag) != nullptr; }
+
+// Moves that run together add up, so an unfinished slide in has to stop before another slide
+// starts; otherwise its remaining distance would shift the new one's end.
+void runSlide(Node* holder, Action* slide, int tag) {
+    holder->stopActionByTag(kSlideInTag);
+    slide->setTag(tag);
+    holder->runAction(slide);
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
     panelHolder = Node::create();
     // Children are placed at their resting positions and the holder starts one window height
     // higher: at height 1080 it goes from 1080 to 0 when it slides in.
-    panelHolder->setPosition(0, Director::getInstance()->getWinSize().height);
+    panelHolder->setPosition(raisedPosition());
     addChild(panelHolder);
     addPanel(kPictures[kind - 1]);
     return addButtons();
@@ -135,18 +154,24 @@
 }
 
 void TipLayer::moveIn() {
-    const float height = Director::getInstance()->getWinSize().height;
-    // This move is relative, so a second call would carry the panel another window height down;
-    // moveOut uses a fixed target instead.
-    panelHolder->runAction(EaseBackOut::create(MoveBy::create(kSlideSeconds, Vec2(0, -height))));
+    // The buttons of a leaving notice are already disabled, so it must not be brought back.
+    if (isLeaving(panelHolder)) {
+        return;
+    }
+    // The target is fixed, so a second call leaves a panel at rest where it is.
+    runSlide(panelHolder, EaseBackOut::create(MoveTo::create(kSlideSeconds, kRestingPosition)), kSlideInTag);
 }
 
 void TipLayer::moveOut() {
-    // Taps during the slide must not start a second one, which would remove the layer twice.
+    if (isLeaving(panelHolder)) {
+        return;
+    }
+    // Taps during the slide must not play the button sound again or answer the notice twice.
     PanelParts::disableMenus(panelHolder);
-    const float height = Director::getInstance()->getWinSize().height;
-    panelHolder->runAction(Sequence::create(EaseBackIn::create(MoveTo::create(kSlideSeconds, Vec2(0, height))),
-                                            CallFunc::create([this] { removeFromParent(); })));
+    runSlide(panelHolder,
+             Sequence::create(EaseBackIn::create(MoveTo::create(kSlideSeconds, raisedPosition())),
+                              CallFunc::create([this] { removeFromParent(); })),
+             kSlideOutTag);
 }
 
 void TipLayer::yesCallback(Ref*) {
